The fuzz target for `os_locale` uses its input only as the raw text of LC_ALL, LC_MESSAGES and LANG. An input therefore tests an answered locale only when its bytes happen to spell one. Every input should also test a locale that is certain to have a language tag, with the tag known in advance rather than judged by `is_language_tag`. That locale should decide from each of the three variables in turn, with the variables before it empty and those after it set to "C". The raw test should stay as it is.

At present the target hands `text_of(data, size)` straight to `set_environment`, with the names LC_ALL, LC_MESSAGES and LANG, and calls `os_locale` once. The input is cut at NUL bytes, one piece per variable. This is a good way to throw arbitrary text at the reader, but it leaves the interesting outcome to luck. A tag is answered only if the deciding piece happens to be letters, a fitting length and correctly joined subtags.

The second weakness is the source of the expectation. `is_language_tag` states the shape of a tag in the target's own words: a language of 2, 3 or 5 to 8 letters, then subtags of 1 to 8 letters or digits. The raw test probably relies on it to decide whether a missing answer is acceptable. If that function and `os_locale` both refused the same good locale, the raw test would probably say nothing. I want at least one expectation per input that does not depend on that function.

The way out is to build the locale instead of recognising it. I read the input's bytes as a series of choices, each byte reduced modulo the number of options, with zero once the bytes run out. The choices are the language length, its letters, zero to three further subtags with their lengths, characters and separators, and an optional ending. The tag grows beside the locale, always joined with "-", so the expected answer is known without parsing anything. Seeding a corpus with real locales would also help to reach answered names, but it would still leave the verdict to `is_language_tag`.

The language letters are lowercase on purpose. "POSIX" has five letters, which is an allowed language length, yet the header comment says that it answers none. A lowercase language can never spell it, nor "C". The language length comes from a table of 2, 3, 5, 6, 7 and 8, so 4 cannot occur. Later subtags use uppercase letters and digits, and the separator in the locale is either "_" or "-", because both end up as "-" in the tag. The ending is nothing, ".UTF-8" or "@euro", which covers the codeset and the modifier that must be dropped.

The rule that the first variable that is set and not empty decides alone deserves the same certainty. I therefore place the built locale in each variable in turn, with empty values before it and "C" after it. If a later variable wrongly decided, "C" would give no tag and the check would fail. The text always ends with two "C" pieces. `set_environment` takes only one piece per name, so any surplus is ignored.

Take the one-byte input "C". Today LC_ALL becomes "C", the other two variables are unset, and the only expectation is that there is no tag. With the new check, 67 modulo 6 is 1, which selects a language of 3 letters. The bytes are then used up, so the locale and the tag are both "aaa", and `os_locale` must answer "aaa" from each of the three positions before the raw test runs as it does today.

A longer input is the bytes 0, 3, 4, 1, 1, 3, 4, 0, 2. Today the raw split leaves LC_ALL empty and puts control characters in LC_MESSAGES, which is no tag. Read as choices, the same bytes give "de_DE@euro" with the expected tag "de-DE".

The new check has to run first, because it overwrites the three variables. `set_environment` then sets or unsets every one of them again for the raw test, so nothing carries over. Both tests need the same list of names, so I give that list one home. The cost is three more calls of `os_locale` per input, each on a short string. The built locales fit the shape described above `is_language_tag`, so the new check demands nothing beyond the documented rules.

@@ -1,14 +1,17 @@
 // The user's locale from LC_ALL, LC_MESSAGES and LANG: the first of them that is set and not
 // empty decides alone; its name (before the codeset and modifier) answers none when it is no
 // locale ("C", "POSIX", nothing), and otherwise the page gets it as a language tag, "_"
-// written "-", or none when it makes no well-formed tag.
+// written "-", or none when it makes no well-formed tag. Every input is also read as the
+// choices that make up a locale with a known tag, which each variable must answer in turn.
 
 #include "appshell/plugins/os/os_plugin.hpp"
 #include "common/fuzz/check.hpp"
 #include "common/fuzz/environment.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,47 @@
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         return letter || (!letters_only && c >= '0' && c <= '9');
     });
+}
+
+auto set_locale_variables(std::string_view text) {
+    return zuvo::fuzz::set_environment(text, {"LC_ALL", "LC_MESSAGES", "LANG"});
+}
+
+// Puts a locale and its tag together from the input's bytes (zeros once they run out), so
+// that the tag is known without asking is_language_tag. The language is in small letters and
+// so never "POSIX". Each variable holds the locale in turn, empty ones before it, "C" after.
+void check_made_locale(std::string_view bytes) {
+    const auto below = [&](std::size_t bound) {
+        if (bytes.empty()) {
+            return std::size_t{0};
+        }
+        const std::size_t byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte % bound;
+    };
+    const auto subtag = [&](std::string_view alphabet, std::size_t length) {
+        std::string text;
+        while (text.size() < length) {
+            text += alphabet[below(alphabet.size())];
+        }
+        return text;
+    };
+    constexpr std::array<std::size_t, 6> language_sizes{2, 3, 5, 6, 7, 8};
+    const auto language_size = language_sizes[below(language_sizes.size())];
+    std::string tag = subtag("abcdefghijklmnopqrstuvwxyz", language_size);
+    std::string locale = tag;
+    for (auto more = below(4); more > 0; --more) {
+        const auto text = subtag("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1 + below(8));
+        locale += (below(2) == 0 ? '_' : '-') + text;
+        tag += '-' + text;
+    }
+    if (const auto ending = below(3); ending > 0) {
+        locale += ending == 1 ? ".UTF-8" : "@euro";
+    }
+    for (std::size_t before = 0; before < 3; ++before) {
+        set_locale_variables(std::string(before, '\0') + locale + '\0' + "C" + '\0' + "C");
+        check(appshell::os_locale() == tag, "a locale made with a tag is answered with it");
+    }
 }
 
 // The language subtag first (2, 3 or 5 to 8 letters), then subtags of 1 to 8 letters or
@@ -46,8 +90,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto values = zuvo::fuzz::set_environment(zuvo::fuzz::text_of(data, size),
-                                                    {"LC_ALL", "LC_MESSAGES", "LANG"});
+    const auto input = zuvo::fuzz::text_of(data, size);
+    check_made_locale(input);
+    const auto values = set_locale_variables(input);
     const auto answer = appshell::os_locale();
 
     const auto deciding =
